When a C++ exception carries another one inside it, as `std::throw_with_nested` produces, the host exception built from it shows only the outermost message. The inner one, which usually names the actual reason, is lost, and Xojo code has no other way to get at it.

Wherever the host message is taken from the exception's own `what()`, it should also include the messages of the nested exceptions, outermost first. The host class should still follow the outermost exception. Messages of exceptions with nothing nested must stay as they are, and running short of memory while reporting must not end the process.

`RaiseCurrentException` rethrows the exception being handled and picks a host class by its type. Apart from the `std::bad_alloc` clause, which has a fixed text, each clause for a standard exception passes `e.what()` straight to `RaiseHostException`. That call covers only the object that was caught. An exception thrown with `std::throw_with_nested` derives from both the given type and `std::nested_exception`, so it lands in the right clause, but the exception it holds is never looked at.

Suppose a body catches `std::out_of_range("offset 12")` and throws `std::runtime_error("Reading failed")` with that exception nested. Today the `std::runtime_error` clause matches and the host gets a `RuntimeException` saying "Reading failed". With the new code the host class is the same and the message becomes "Reading failed: offset 12". A plain `std::runtime_error("Reading failed")` has no cause, so `RaiseWithCauses` passes its `what()` on directly and the message remains "Reading failed".

I keep the choice of class with the outermost exception. Code that wraps an exception has decided what kind of failure its caller should see, and switching to the innermost type would change which exception Xojo code has to catch. In the example above it would turn a `RuntimeException` into an `OutOfBoundsException`. Only the message grows, so the order of the clauses stays as it is, and each one that passes `e.what()` today hands its class name and `e` to the same helper.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap here. If `std::throw_with_nested` is called while no exception is being handled, the `std::nested_exception` part holds a null pointer, and rethrowing that calls `std::terminate`. An error reporter inside the host process must not do that. `CauseOf` therefore uses `dynamic_cast` to find the `std::nested_exception` part and reads `nested_ptr()`, so a null pointer simply means there is no cause. In that case the message is the plain `what()` of the outer exception, just as it is today.

I follow the chain with a loop rather than recursion, so a long chain does not use more stack with each level. Inside the handler, `cause` is replaced with the next pointer while the caught exception is still being handled, which keeps `inner` alive until the handler ends. A nested value that does not derive from `std::exception`, such as an `int`, has no `what()` and cannot be asked for a further cause. It is added as "unnamed C++ exception" and the loop stops there.

Joining the texts needs a `std::string`, and that can throw `std::bad_alloc`. `RaiseWithCauses` is `noexcept`, as is the function that calls it, so the joining runs in its own `try` block. If it fails, the outer `what()` is raised alone, which is exactly what the host gets now. `RaiseHostException` is itself `noexcept`, so the fallback cannot be entered after an exception has already been raised, and nothing is reported twice. `AppendPart` skips a null or empty part, which avoids building a string from a null `what()` and leaves no stray separator in the text.

The callers of the barrier need no change. `Guarded` calls `RaiseCurrentException` from its `catch (...)` handler and then returns its failure value, and neither the signature nor that sequence is affected. Whether any body run under `Guarded` nests exceptions today still has to be checked. If none does, no current message changes. The `std::bad_alloc` clause keeps its fixed text, since an allocation failure at the top is already fully described and is the worst moment to build a longer string.

A test should pin down the two-level example with both its class and its full message, and a three-level chain to fix the order. It should also cover a nested `int`, an exception thrown by `std::throw_with_nested` outside any handler, and an ordinary exception whose message comes through unchanged. The outside-a-handler case matters most, because a later simplification to `std::rethrow_if_nested` would look harmless and would end the process there.

@@ -2,8 +2,8 @@
  * Turns failures into host exceptions. Every route ends in RaiseHostException, which builds the
  * exception object, fills in its properties and hands it to the host. CheckRange formats a message
  * for it, while RaiseCurrentException picks a host class from the type of the C++ exception being
- * handled. These functions return normally after raising, so their callers must still leave by
- * their own failure path.
+ * handled and adds the messages of the exceptions nested in it. These functions return normally
+ * after raising, so their callers must still leave by their own failure path.
  */
 #include "plugin/Errors.h"
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "plugin/HostAPI.h"
@@ -62,6 +63,48 @@
   platform::HeapFree(text);
 }
 
+namespace {
+
+// The exception nested in `e`, or null. std::rethrow_if_nested would call std::terminate for a
+// nested_exception made while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+void AppendPart(std::string* text, const char* part) {
+  if (!part || !*part) return;
+  if (!text->empty()) text->append(": ");
+  text->append(part);
+}
+
+// Raises `className` with the message of `e` and those of its nested causes, outermost first.
+void RaiseWithCauses(const char* className, const std::exception& e) noexcept {
+  std::exception_ptr cause = CauseOf(e);
+  if (!cause) return RaiseHostException(className, e.what());
+  try {
+    std::string text;
+    AppendPart(&text, e.what());
+    while (cause) {
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& inner) {
+        AppendPart(&text, inner.what());
+        cause = CauseOf(inner);
+      } catch (...) {
+        AppendPart(&text, "unnamed C++ exception");
+        cause = nullptr;
+      }
+    }
+    RaiseHostException(className, text.c_str());
+  } catch (...) {
+    // No memory to join the messages: the outermost one needs none.
+    RaiseHostException(className, e.what());
+  }
+}
+
+}  // namespace
+
 // Derived types come before their bases, so each exception lands on the
 // first clause it belongs to (out_of_range is a logic_error, but is reported
 // as OutOfBoundsException).
@@ -73,21 +116,21 @@
   } catch (const std::bad_alloc&) {
     RaiseHostException("OutOfMemoryException", "Failed to allocate memory.");
   } catch (const std::range_error& e) {
-    RaiseHostException("OutOfBoundsException", e.what());
+    RaiseWithCauses("OutOfBoundsException", e);
   } catch (const std::out_of_range& e) {
-    RaiseHostException("OutOfBoundsException", e.what());
+    RaiseWithCauses("OutOfBoundsException", e);
   } catch (const std::overflow_error& e) {
-    RaiseHostException("OutOfBoundsException", e.what());
+    RaiseWithCauses("OutOfBoundsException", e);
   } catch (const std::underflow_error& e) {
-    RaiseHostException("OutOfBoundsException", e.what());
+    RaiseWithCauses("OutOfBoundsException", e);
   } catch (const std::logic_error& e) {
-    RaiseHostException("RuntimeException", e.what());
+    RaiseWithCauses("RuntimeException", e);
   } catch (const std::runtime_error& e) {
-    RaiseHostException("RuntimeException", e.what());
+    RaiseWithCauses("RuntimeException", e);
   } catch (const std::bad_cast& e) {
-    RaiseHostException("IllegalCastException", e.what());
+    RaiseWithCauses("IllegalCastException", e);
   } catch (const std::exception& e) {
-    RaiseHostException("RuntimeException", e.what());
+    RaiseWithCauses("RuntimeException", e);
   } catch (...) {
     // Catches thrown values not derived from std::exception, such as an int; letting one leave
     // this noexcept function would end the process.
